The layer naming test is meant to show that a layer holds its own copies of its output connections, with the same values as the configuration. Today it checks only the address of the first record and only the values of the second, so a wrong or shared record can pass. Both records should be checked for both properties.

The test gives the first layer two output connections, `id` 0 with `to` 1 and `id` 1 with `to` 2. After `Init` it expects two records. The comment above the checks promises that the address differs from the configuration's while the values are the same, but the assertions split that promise between the records: `out[0]` is only compared by address, and `out[1]` only by its `id` and `to`.

This leaves two faults undetected. Suppose the first copy keeps the `Connection` defaults, so `out[0]` holds -1 and -1. Under the present assertions its address still differs from `&net->layers[0]->connections[0]` and the test passes; with both properties checked on every record, the comparison of -1 with 0 fails. Suppose instead that `out[1]` points at `&net->layers[0]->connections[1]`. Its values are then 1 and 2 as expected, so the test passes today, whereas an address check on that record fails. The second fault matters because a layer takes over its connection records as heap objects, while the configuration owns its own array, so a shared record would probably be released by both.

I could simply add the three missing assertions, but the expected numbers would then be written out once in the setup and again in the checks. A small local table of `id` and `to` pairs can fill the configuration and also serve as the expectation. I prefer the table to reading the expected values back from `net`, because `Init` receives that object, and a fault that altered the configuration and the copy alike would go unnoticed.

The connection values stay the same, so `Init` gets the same input as before. The existing size assertion still runs before any record is accessed, which makes indexing both entries safe. Since both records now share the same assertions, a `SCOPED_TRACE` with the index tells which one failed.

@@ -237,10 +237,14 @@
   // Output connections become the layer's own records.
   layers[0]->n_connections = 2;
   layers[0]->connections = new Connection[2];
-  layers[0]->connections[0].id = 0;
-  layers[0]->connections[0].to = 1;
-  layers[0]->connections[1].id = 1;
-  layers[0]->connections[1].to = 2;
+  struct Edge {
+    int16_t id, to;
+  };
+  const Edge edges[2] = {{0, 1}, {1, 2}};
+  for (int i = 0; i < 2; ++i) {
+    layers[0]->connections[i].id = edges[i].id;
+    layers[0]->connections[i].to = edges[i].to;
+  }
   auto net = MakeNetwork(layers, 4);
   TestNetwork network;
   ASSERT_TRUE(network.Init(*net));
@@ -268,9 +272,12 @@
   ASSERT_EQ(out.size(), 2u);
   // The layer must hold records of its own: the address differs from the configuration's while the
   // values are the same.
-  EXPECT_NE(out[0], &net->layers[0]->connections[0]);
-  EXPECT_EQ(out[1]->id, 1);
-  EXPECT_EQ(out[1]->to, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(out[i], &net->layers[0]->connections[i]);
+    EXPECT_EQ(out[i]->id, edges[i].id);
+    EXPECT_EQ(out[i]->to, edges[i].to);
+  }
 }
 
 TEST(NeuralNetworkDataDeathTest, UnknownLayerTypeIsFatal) {
